The saved-game seeds test checks that each good seed reads back to the same bytes and that seeds damaged in a value are refused. It never checks a part that simply ends too early, although a truncated save is the most ordinary kind of damage and a reader could accept one unnoticed. For each good seed, the test should also show that the part is not accepted when none of it, only its first half, or all but its last byte is there. A failure should say how many bytes were kept. The seed files themselves stay as they are.

The test has two kinds of input today. The good seeds must be read and written back to the same bytes, and the refused ones must fail. The comment at the top says that the refused ones are damaged in a value, so their length is right and one field is wrong. Nothing in the loop that calls readsBack gives a part's reader fewer bytes than the part needs. If a reader of one part forgot to notice that its input ran out, this test would still pass.

The gap matters because ByteReader puts the duty on the codec. A read past the end yields zero and marks the reader failed, and later reads fail too, but the codec has to look at ok() once at the end. Zeros are often plausible field values, so a codec that skips that look can return success with a half-empty record. Cutting a good seed short is the direct way to exercise this rule.

I cut each good seed at three lengths: nothing after the selector, half of the part, and all but the last byte. The empty part covers the very first read, and for a sized part that is the map's size and level count. The half usually ends somewhere in the body. The last-byte cut is the sharpest, because every field but the final one is intact. Trying every possible length would be more thorough, but each attempt builds a whole game and parses again, so for a map it would be far too slow.

Take a seed whose part is 100 bytes long, so the vector holds 101 with the selector. Today readsBack gets all 100 bytes, answers true and sets sameBytes, and the loop is finished with that seed. With the new check the loop also tries 0, 50 and 99 bytes and expects a refusal each time. If the 99-byte read were accepted, the message would say that 99 of the part's 100 bytes were enough. For a part of a single byte the three lengths are 0, 0 and 0, which is redundant but harmless. The length cannot be 0, because splitSave asserts that a written part is not empty before it becomes a seed.

A cut part counts as accepted only when readPart answers true and the reader is still ok(). The second condition is deliberate: ByteReader records an overrun itself, so a failed reader already tells a caller that the data is unusable. The expectation then follows from what the test already establishes. The full seed is read with nothing remaining, so the same reads over a shorter buffer must either be turned down by the codec or run past the end.

I do not reuse readsBack for the cut seeds. It goes on to write the world and read that back, which says nothing about truncation and would run the writers over a half-read game. A separate helper that only reads is clearer. It does need the same preparation, though: a fresh game in gGame, with gGame, gTurn.currentPlayerIndex and gIsCampaignGame put back afterwards. I move that into a small scoped class rather than copy the save and restore lines. It creates the game before it notes the old values, as readsBack does now, and its destructor restores the globals before the game is destroyed, so readsBack behaves as before.

I also considered adding truncated seeds to the refused map. Those are kept as files in the corpus folder and compared with it, so each new one would need a file beside this test. The cut inputs are wholly derived from the good seeds, so making them in memory keeps the corpus as it is, and VM_UPDATE_GOLDENS writes the same files as before.

The check sits in the branch for good seeds, right after sameBytes is tested, because cutting a seed that is already refused proves nothing. SCOPED_TRACE already names the seed there, so the message only has to add the lengths. The comment at the top should mention the cut seeds as well, since it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // The saved-game fuzz target's seeds: the parts of the kit's whole saves
 // (fixtures/saved_games/kit-*), each as its writer writes it, after its
 // selector. The parts of a save written one after the other are the whole
-// save; each seed reads back to the same bytes, and the seeds damaged in a
-// value are refused. VM_UPDATE_GOLDENS=1 writes the seeds again.
+// save; each seed reads back to the same bytes and is refused when it is
+// cut short, and the seeds damaged in a value are refused.
+// VM_UPDATE_GOLDENS=1 writes the seeds again.
 #include "game/state/turn_state.h"
 #include "tests/state/saved_game_fixture.h"
 #include "tests/state/saved_game_parts.h"
@@ -21,6 +22,27 @@
 using namespace saved_game_parts;
 
 namespace {
+
+// A fresh game that is gGame while this object lives; the globals a read
+// sets are put back afterwards.
+class OwnGame {
+ public:
+  OwnGame() { gGame = world_.get(); }
+  ~OwnGame() {
+    gGame = before_;
+    gTurn.currentPlayerIndex = current_;
+    gIsCampaignGame = campaign_;
+  }
+  OwnGame(const OwnGame&) = delete;
+  OwnGame& operator=(const OwnGame&) = delete;
+  game& operator*() const { return *world_; }
+
+ private:
+  const std::unique_ptr<game> world_ = std::make_unique<game>();
+  game* const before_ = gGame;
+  const int current_ = gTurn.currentPlayerIndex;
+  const bool campaign_ = gIsCampaignGame;
+};
 
 class SavedGameParts : public SavedGameTest {
  protected:
@@ -61,21 +83,22 @@
   // bytes. (The head's human flags are written from the player records,
   // which a head leaves alone, so the first writing need not be the seed.)
   static bool readsBack(const std::vector<uint8_t>& seed, bool& sameBytes) {
-    const auto world = std::make_unique<game>();
-    game* const before = gGame;
-    const int current = gTurn.currentPlayerIndex;
-    const bool campaign = gIsCampaignGame;
-    gGame = world.get();
+    const OwnGame world;
     ByteReader reader(std::span<const uint8_t>(seed).subspan(1));
     const bool read = readPart(*world, seed[0], reader, nullptr);
     const std::vector<uint8_t> first = writtenPart(*world, seed[0]);
     ByteReader again(first);
     sameBytes = read && reader.remaining() == 0 && !first.empty() && readPart(*world, seed[0], again, nullptr) &&
                 again.remaining() == 0 && writtenPart(*world, seed[0]) == first;
-    gGame = before;
-    gTurn.currentPlayerIndex = current;
-    gIsCampaignGame = campaign;
     return read;
+  }
+
+  // Reads a seed of whose part only the first kept bytes are there: true
+  // when it is accepted, with no read past its end.
+  static bool readsCutShort(const std::vector<uint8_t>& seed, size_t kept) {
+    const OwnGame world;
+    ByteReader reader(std::span<const uint8_t>(seed).subspan(1, kept));
+    return readPart(*world, seed[0], reader, nullptr) && reader.ok();
   }
 };
 
@@ -122,6 +145,11 @@
       EXPECT_EQ(readsBack(bytes, sameBytes), each == &seeds);
       if (each == &seeds) {
         EXPECT_TRUE(sameBytes);
+        // None of the part, its first half, and all but its last byte.
+        const size_t length = bytes.size() - 1;
+        for (const size_t kept : {size_t{0}, length / 2, length - 1}) {
+          EXPECT_FALSE(readsCutShort(bytes, kept)) << kept << " of the part's " << length << " bytes were enough";
+        }
       }
     }
   }
